The pick list tests say nothing about `pickEnterOrEsc`, the form of the list that draws its page and runs until Enter or Esc. If it began to return on F1 or a control code, lost the selection after such a key, or skipped the first drawing, these tests would still pass. Please cover it here. The existing key cases should also hold for a choice, with Enter and Esc as the keys that end it, and with the same final positions and scroll mark. The page should be checked as drawn before the first key is read.

The comment at the top of the tests lists what they cover: the key table, returned keys, scroll marks, redraw modes and wrong positions. All of that concerns `pickFromList`. The header also declares `pickEnterOrEsc`, which promises two more things: it draws the whole page itself, and it returns only on Enter or Esc, although `pickFromList` also returns for control codes and for F1 to F10. Neither promise is checked here, so a mistake in which keys end a choice would go unnoticed.

The cheapest good coverage is to reuse the key cases. A `KeyCase` already holds the key, the wanted `top` and `selected`, the wanted mark, and `returns`, where 0 means that the Esc behind the key ended the call. Moving the bar should not depend on which function the caller uses, so those expectations carry over. Only the meaning of `returns` differs: a value such as 315 ends a plain call but must not end a choice. I put that rule in a small member function, `chooses()`, which is true when `returns` is `keyEnter` or `keyEsc`. A member function without a constructor leaves `KeyCase` an aggregate, so the table entries need no change.

I considered adding another column to the table, but the value would always follow from `returns`, and every row would have to repeat it. A separate short list of keys would also work, yet it would leave out the paging clamps and the badly placed starting positions, which a choice has to survive as well. Adding a flag to the existing list helper is no better, because `pickEnterOrEsc` takes no redraw mode and gives its key as a return value. A separate helper, `runChoice`, attaches the backend, makes the call, stores the returned key in `Call` and detaches the backend again.

F1 is a useful example. Its `returns` is 315, which is 256 plus scan code 59, so `chooses()` is false. The script is F1 followed by Esc, and the test expects `call.key` to be 27 and `keysLeft()` to be 0. If the choice wrongly returned on F1, the key would be 315 and one key would remain, so both checks would fail. With the present tests the same mistake passes, because nothing calls the function.

Enter is the opposite example. `returns` is 13, `chooses()` is true, and the test expects 13 with one key left in the script. The `keysLeft()` check matters most for Esc. There the returned key is 27 whichever Esc ended the call, so only the one remaining key shows that the first Esc did it.

I do not compare the text of the window in the table test. A choice always asks for a full page, so the `redrawn` field, which describes what a plain call does, is the wrong expectation for it. For a list without items I would also have to assume whether the window is cleared, and I do not want to pin that down by guessing. The drawing is therefore checked in a second test, on a window of five lines with five items.

That second test looks at the rows from inside the script, before the first key is handed over. A look after the call would also accept a page that is drawn late. Each row must read as a space, the item and seven spaces, which makes the fourteen columns from `left` to `right`. The script then sends Down, F1, Down, Ctrl-A and Enter. Starting from item 1, the two Downs must end on item 3 with `top` still 1. A choice that went back to its starting position after F1 would end on item 2.

The bar must finish on the third line, where `attrAt` has to give `barAttr`. I leave open whether the page is drawn again after a key that chooses nothing, since the header makes no promise about it. The comment at the top gains a mention of the choice so that its summary stays complete. The program itself needs no change, because these tests only state what `pickEnterOrEsc` already documents.

@@ -1,5 +1,6 @@
 // The pick list: its key table, returned keys, scroll marks, redraw modes, and what it
-// does with positions a caller got wrong.
+// does with positions a caller got wrong; and the choice, which ends on Enter and Esc
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
   return call;
 }
 
+// The same for a choice, which draws its page itself and gives the key as its result.
+Call runChoice(const std::vector<std::string>& items, int count, int16_t top, int16_t selected,
+               ScriptedBackend& backend) {
+  attachBackend(&backend);
+  Call call{0, selected, top};
+  call.key = pickEnterOrEsc(items, 12, uint16_t(count), call.selected, call.top);
+  attachBackend(nullptr);
+  return call;
+}
+
 // Cells changed outside a list window of `rows` lines, the character of the mark cell
 // under its right end aside: the mark is the list's to draw, but not its colour.
 std::string changedOutsideWindow(const TextScreen& before, TextScreen after, int rows) {
@@ -79,6 +90,8 @@
   uint8_t wantMark;
   bool redrawn;
   uint16_t returns; // 0: the key did not end the call and the Esc behind it did
+  // Whether the key ends a choice as well: of the returned keys only Enter and Esc do.
+  bool chooses() const { return returns == keyEnter || returns == keyEsc; }
 };
 
 KeyPress ch(uint8_t c) { return charKey(c); }
@@ -195,6 +208,23 @@
   }
 }
 
+// The same keys in a choice: they move the bar alike, but only Enter and Esc end it.
+TEST(PickList, ChoiceEndsOnEnterAndEscAlone) {
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.what);
+    const auto items = numberedItems(c.n);
+    prepareWindow(c.rows);
+    ScriptedBackend backend;
+    backend.key(c.key).esc();
+    const Call call = runChoice(items, c.n, c.top, c.selected, backend);
+    EXPECT_EQ(call.key, c.chooses() ? c.returns : 27);
+    EXPECT_EQ(backend.keysLeft(), c.chooses() ? 1u : 0u);
+    EXPECT_EQ(call.top, c.wantTop);
+    EXPECT_EQ(call.selected, c.wantSelected);
+    EXPECT_EQ(charAt(liveScreen(), right, firstRow + c.rows), c.wantMark);
+  }
+}
+
 // The walk through thirty items in a window of 21 lines, one call per key, positions kept
 // between the calls as a caller keeps them.
 TEST(PickList, ThirtyItemWalkInOneRun) {
@@ -268,6 +298,26 @@
   for (int line = 1; line <= 5; ++line)
     EXPECT_EQ(rowText(liveScreen(), firstRow + line - 1, left, right), std::string(14, '.'))
         << "line " << line;
+  EXPECT_EQ(attrAt(liveScreen(), left, firstRow + 2), barAttr);
+}
+
+// A choice has its page on screen before the first key, and a key that chooses nothing
+// leaves the bar where it was.
+TEST(PickList, ChoiceDrawsThePageAndKeepsItsPlace) {
+  const auto items = numberedItems(5);
+  prepareWindow(5);
+  ScriptedBackend backend;
+  backend.call([&] {
+    for (int line = 1; line <= 5; ++line)
+      EXPECT_EQ(rowText(liveScreen(), firstRow + line - 1, left, right),
+                " Item " + std::to_string(line) + std::string(7, ' '));
+  });
+  backend.scan(scan::down).scan(scan::f1).scan(scan::down).key(charKey(1)).enter();
+  const Call call = runChoice(items, 5, 1, 1, backend);
+  EXPECT_EQ(call.key, 13);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(call.top, 1);
+  EXPECT_EQ(call.selected, 3);
   EXPECT_EQ(attrAt(liveScreen(), left, firstRow + 2), barAttr);
 }
 
